The lookups that turn a menu or chip text back into a SortKey or a SmartFilter repeat the same scan, and only one of them documents its matching rule. The rule should be written and explained once, so the two cannot drift apart. Results must stay the same.

sortKeyFromRawValue and smartFilterFromRawValue have the same body. Each walks its array of enumerators, compares rawValue of the element with text, returns the first match and otherwise gives std::nullopt. Only the enumeration and the array differ. The comment saying that the comparison is exact, letter case included, stands in the sort key lookup alone, so someone who reads or changes the filter lookup gets no hint of that rule. A change to the matching in one function could easily miss the other.

I want one function template, local to this file, that takes the array and the text, with both public functions passing their own array to it. Deducing the enumeration and the element count from std::array keeps each call to a single line and ties the result type to the array's element type. Inside the template, the call to rawValue picks the overload for that enumeration, and both overloads are already declared in the header. A static table of texts would be another way, but it would state the texts a second time beside rawValue, which is the very kind of duplication I want to remove. The public functions keep their names and signatures, so callers need no change.

The behaviour stays as it is. With "Vendor", sortKeyFromRawValue reaches the key whose rawValue is that text and returns it, both now and through the shared scan. With "vendor", no key compares equal, because QString's == respects letter case, so the answer is std::nullopt in both versions. The order of the scan is still the order of the array.

The existing tests already pin down what matters here: every key and filter survives the trip through rawValue and back, and the lower-case texts "all" and "name" are refused. Those checks exercise both instantiations of the template, so I see no need for a new case. The comment on exact matching should move to the shared scan, where it holds for both lookups.

@@ -25,14 +25,24 @@
     return QStringLiteral("Vendor");
 }
 
-std::optional<SortKey> sortKeyFromRawValue(const QString& text)
+namespace {
+
+// The one scan behind both FromRawValue lookups. It compares texts exactly, letter case
+// included; a text matching no key gives nullopt.
+template <typename Key, std::size_t count>
+std::optional<Key> keyFromRawValue(const std::array<Key, count>& allKeys, const QString& text)
 {
-    // A linear scan that compares texts exactly, letter case included; a text matching no key
-    // gives nullopt.
-    for (auto key : allSortKeys)
+    for (auto key : allKeys)
         if (rawValue(key) == text)
             return key;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SortKey> sortKeyFromRawValue(const QString& text)
+{
+    return keyFromRawValue(allSortKeys, text);
 }
 
 QString rawValue(SmartFilter filter)
@@ -50,10 +60,7 @@
 
 std::optional<SmartFilter> smartFilterFromRawValue(const QString& text)
 {
-    for (auto filter : allSmartFilters)
-        if (rawValue(filter) == text)
-            return filter;
-    return std::nullopt;
+    return keyFromRawValue(allSmartFilters, text);
 }
 
 QString chipLabel(SmartFilter filter)
